The refused-call test is meant to show that a refused EQCALC call zeroes STREAM and ACT. However, it passes in arrays that are already zero, so it would also pass if the engine left them alone. The test should prove the zeroing. It should also cover a temperature below absolute zero and check that the next plain call still gives the first point.

Two sequences a library caller can run into also need tests: a call before any model is loaded, and a load that finds no model file between two good loads of a shipped model.

The test ARefusedCallZeroesTheStreamAndTheActivities reads as a guarantee about the engine, but it cannot fail in the way its name suggests. The vectors of Result are built with 0.0 in every entry, and call hands those same vectors to the engine. When the loop then asks for zeros in r.act and r.stream, it may only be reading back what the test itself put there.

Function 40 shows this. Today STREAM(1) is 0.0 before the call. If the engine zeroes it, the check reads 0.0, and if the engine returns early without touching it, the check also reads 0.0. With 7.0 in every entry of STREAM and ACT beforehand, an engine that zeroes them still gives 0.0 and passes, while one that returns early leaves 7.0 and the comparison with 0.0 fails.

So call needs a way to set what the two arrays hold before the engine sees them. I give it a trailing parameter with a default of 0.0, so the calls that do not pass it hand over the same zeros as today. Only STREAM and ACT take the value, because these are the arrays that the engine's interface promises to zero on a refusal. The species vector stays at zeros, since it can also serve as an initial guess and I do not want to mix that question into this test.

The shared scratch helpers already have an eqcalc with a start value for the stream, and switching to it is tempting. It only presets the stream, though, and always hands over ACT as zeros, so half of the weakness would stay. Moving the whole file to that helper would also change how results are compared, which has nothing to do with the problem. Extending the local call is smaller and covers both arrays.

The refusal checks are soon needed in three tests, so they belong in one function, expect_refused. It makes the call with the preset arrays and then checks the status, the error list, ACT over the species of the loaded model, and the whole of STREAM. ACT is checked over m.nu entries, as in the present loop. With no model loaded there are no species, so STREAM carries the check in that case.

The error list needs a little care. The present test reads the last entry and compares its text, which is sound for the cases whose text is known. For a case without a known text, a leftover entry from an earlier refusal would satisfy a check that some text is there. I therefore record NERRLS before the call and require it to be larger afterwards. The list probably holds 40 entries and then stays at that count, so the bound is the smaller of the recorded count and 39.

The present cases give 104 for function 40 and 105 for the two negative inflows. The interface also documents 106 for a temperature outside the models' range, and nothing in this test asks for it. I choose -300 C because it lies below absolute zero, at -273.15 C, so it is outside any sensible range and the test does not depend on where the engine sets its limits. I do not know the exact message for it, so this case carries no text and only requires a new, non-blank entry.

A refused call should also leave nothing behind. At present the loop goes straight from one refusal to the next, so a refusal that spoiled the loaded model would go unnoticed. I keep the first test point instead of only asserting its status, and after each refusal I solve the plain point again and compare it through expect_same. The model is not loaded again in between, because a fresh load could hide the damage.

The next gap is status 108, which the interface describes as no model loaded: either EQINIT has not run yet, or its model could not be read. The first form is simple to set up. The Sequence fixture creates the storage and the scratch directory but loads nothing, so a call made at the start of a test has no model. The feed holds only the water amount in its first entry, which keeps the request free of negative inflows. A load of h2o-nacl afterwards must then solve with status 0.

The second form is the more interesting one for a file about sequences. A good model is loaded and solved, then a load names a model with no file in the directory, and then a call arrives with the feed of the good model. The danger is that the tables of the good model are still in place and the engine answers from them. The call must be refused with 108, and the counts from the failed load must be 0. A non-zero count there would most likely belong to the model loaded before.

I make the failed load twice in a row before loading the good model again. The second failure starts from an engine that is already without a model, which is a different state from the first. After both, the good model is loaded again and its point must match the first one. The interface promises that every load starts from the state the storage step left, so this follows from its description.

This sequence suits a parameterised suite over the nine shipped models. Each instance runs in its own process under ctest, so the first point really comes from the first load there. I do not assert status 0 for that first point, because it is not certain that each of the nine models solves with that status. expect_same compares the status as well as the values, and that is the property under test.

A third suite over model names would need a third copy of the lambda that turns dashes into underscores. Two identical copies already exist, so I move that rule into a function and let all three suites use it. It applies the same replacement to the same parameter, so the existing test names stay as they are and any ctest filter on them still matches.

The checks must also hold for the engine as it stands, so each one follows either from the present test or from the interface's description of refused calls and failed loads. The one I would look at first on a failure is the zeroing of STREAM over its whole length with 7.0 beforehand. The interface states it without a limit, so an untouched tail would be a fault in the engine rather than in the test. The opening comment of the file lists the sequences it covers, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // The engine's entry points in sequence, as a caller of the library uses them: models loaded
-// one after another in one process, hostile calls before plain ones, refused calls, and a
+// one after another in one process, hostile calls before plain ones, refused calls, a call
+// before any load, a load that finds no model file between two that do, and a
 // load before the storage step. The reference of each model is its test point solved by the
 // first load of the test's process (ctest runs every test in a process of its own): function 2
 // at 25 C from 1 atm with 55.508 mol of water and 0.1 mol of the model's other input (0.5 mol of
@@ -56,10 +57,13 @@
                       g = std::vector<double>(300, 0.0);
 };
 
-// One EQCALC call: function F at TC (C) and P (atm) with the inflows FIN and SPEC1..3.
+// One EQCALC call: function F at TC (C) and P (atm) with the inflows FIN and SPEC1..3. Every
+// entry of STREAM and ACT holds BEFORE when the engine receives them.
 Result call(int f, double tc, double p, std::vector<double> fin, double s1 = 0.0, double s2 = 0.0,
-            double s3 = 0.0) {
+            double s3 = 0.0, double before = 0.0) {
   Result r;
+  r.stream.assign(r.stream.size(), before);
+  r.act.assign(r.act.size(), before);
   r.s1 = s1;
   r.s2 = s2;
   fin.resize(scratch::kMax, 0.0);
@@ -106,6 +110,27 @@
   return std::string(g.ERRTXT(l, g.NERRLS).trimmed());
 }
 
+// A call of function F at TC (C) and 1 atm that the engine refuses with IERR: STREAM and the
+// activities of the NU species of the loaded model are zeroed (they hold 7 before the call, so
+// that arrays left alone show), and the error list has a new entry.
+void expect_refused(int f, double tc, const std::vector<double>& fin, int nu, int ierr, const std::string& what) {
+  const int listed = data::CGEN56.NERRLS;
+  const Result r = call(f, tc, 1.0, fin, 0.0, 0.0, 0.0, 7.0);
+  EXPECT_EQ(r.ierr, ierr) << what;
+  EXPECT_GT(data::CGEN56.NERRLS, std::min(listed, 39)) << what;
+  EXPECT_NE(last_error_line(1), "") << what;
+  for (int i = 0; i < nu; ++i) EXPECT_EQ(r.act[static_cast<std::size_t>(i)], 0.0) << what << " ACT " << i + 1;
+  for (double s : r.stream) ASSERT_EQ(s, 0.0) << what;
+}
+
+// The test name of a model: its own with every dash an underscore.
+std::string model_test_name(const ::testing::TestParamInfo<const char*>& i) {
+  std::string n = i.param;
+  for (char& c : n)
+    if (c == '-') c = '_';
+  return n;
+}
+
 // A scratch directory with every shipped model of the table.
 class Sequence : public ::testing::Test {
  protected:
@@ -141,12 +166,7 @@
                          ::testing::Values("h2o-nacl", "h2o-nacl-pitzer", "h2o-kcl-nacl-pitzer", "h2o-nacl-halite",
                                            "h2o-nacl-mse", "h2o-butane", "h2o-hexane", "h2o-hexane-mse",
                                            "h2o-a-b-kinetic"),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                           std::string n = i.param;
-                           for (char& c : n)
-                             if (c == '-') c = '_';
-                           return n;
-                         });
+                         model_test_name);
 
 // --- Hostile calls: none returns IERR 0 with a value that is not finite; a failure has an
 // error-list entry; the next plain call gives the first point, and so does a second load.
@@ -204,39 +224,73 @@
 
 INSTANTIATE_TEST_SUITE_P(ShippedModels, HostileCalls,
                          ::testing::Values("h2o-nacl", "h2o-kcl-nacl-pitzer", "h2o-nacl-halite"),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                           std::string n = i.param;
-                           for (char& c : n)
-                             if (c == '-') c = '_';
-                           return n;
-                         });
-
-// --- Refused calls: nothing is solved, STREAM and ACT are both zero, the list says why.
+                         model_test_name);
+
+// --- Refused calls: nothing is solved, STREAM and ACT are both zeroed, the list says why, and
+// the next plain call gives the first point without another load.
 TEST_F(Sequence, ARefusedCallZeroesTheStreamAndTheActivities) {
-  const scratch::Model m = load("h2o-nacl");
-  const auto feed = m.feed(model("h2o-nacl").feed);
-  ASSERT_EQ(call(2, 25.0, 1.0, feed).ierr, 0);
+  const TestModel& t = model("h2o-nacl");
+  const scratch::Model m = load(t.name);
+  const auto feed = m.feed(t.feed);
+  const Result first = test_point(m, t);
+  ASSERT_EQ(first.ierr, 0);
   struct Case {
     const char* label;
     int f;
+    double tc;
     std::vector<double> fin;
     int ierr;
-    const char* text;
+    const char* text;  // null: any text
   };
   std::vector<double> negative_salt = feed, negative_water = feed;
   negative_salt[1] = -0.5;
   negative_water[0] = -1.0;
-  for (const Case& c : {Case{"function 40", 40, feed, 104, " *** ERROR: Function Number exceeds Maximum"},
-                        Case{"a negative salt amount", 2, negative_salt, 105, " *** ERROR: An Inflow Amount is negative"},
-                        Case{"a negative water amount", 1, negative_water, 105,
-                             " *** ERROR: An Inflow Amount is negative"}}) {
-    const Result r = call(c.f, 25.0, 1.0, c.fin);
-    EXPECT_EQ(r.ierr, c.ierr) << c.label;
-    EXPECT_EQ(last_error_line(1), c.text) << c.label;
-    for (int i = 0; i < m.nu; ++i) EXPECT_EQ(r.act[static_cast<std::size_t>(i)], 0.0) << c.label << " ACT " << i + 1;
-    for (double s : r.stream) ASSERT_EQ(s, 0.0) << c.label;
-  }
-}
+  for (const Case& c : {Case{"function 40", 40, 25.0, feed, 104, " *** ERROR: Function Number exceeds Maximum"},
+                        Case{"a negative salt amount", 2, 25.0, negative_salt, 105,
+                             " *** ERROR: An Inflow Amount is negative"},
+                        Case{"a negative water amount", 1, 25.0, negative_water, 105,
+                             " *** ERROR: An Inflow Amount is negative"},
+                        Case{"a temperature below absolute zero", 2, -300.0, feed, 106, nullptr}}) {
+    expect_refused(c.f, c.tc, c.fin, m.nu, c.ierr, c.label);
+    if (c.text != nullptr) {
+      EXPECT_EQ(last_error_line(1), c.text) << c.label;
+    }
+    expect_same(test_point(m, t), first, std::string("the call after ") + c.label);
+  }
+}
+
+// --- Calls without a model: refused before the first load, and after a load that finds no file.
+TEST_F(Sequence, ACallBeforeAnyLoadIsRefusedAndTheLoadAfterItSolves) {
+  std::vector<double> feed(scratch::kMax, 0.0);
+  feed[0] = kWater;
+  expect_refused(2, 25.0, feed, 0, 108, "a call before any load");
+  EXPECT_EQ(point_of("h2o-nacl").ierr, 0);
+}
+
+class LoadAfterFailure : public Sequence, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LoadAfterFailure, CallsAreRefusedUntilTheNextLoadWhichGivesTheFirstPoint) {
+  const std::string name = GetParam();
+  const scratch::Model m = load(name);
+  const auto feed = m.feed(model(name).feed);
+  const Result first = test_point(m, model(name));
+  // The second failure starts from an engine that is without a model already.
+  for (int failure = 1; failure <= 2; ++failure) {
+    const std::string what = name + ", failed load " + std::to_string(failure);
+    const scratch::Model none = scratch::Dir::load("h2o-absent");
+    EXPECT_EQ(none.ni, 0) << what;
+    EXPECT_EQ(none.nu, 0) << what;
+    EXPECT_EQ(none.n3, 0) << what;
+    expect_refused(2, 25.0, feed, none.nu, 108, what);
+  }
+  expect_same(point_of(name), first, name + " loaded again after two failed loads");
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedModels, LoadAfterFailure,
+                         ::testing::Values("h2o-nacl", "h2o-nacl-pitzer", "h2o-kcl-nacl-pitzer", "h2o-nacl-halite",
+                                           "h2o-nacl-mse", "h2o-butane", "h2o-hexane", "h2o-hexane-mse",
+                                           "h2o-a-b-kinetic"),
+                         model_test_name);
 
 // --- A load before the storage step stops, naming the step.
 TEST(Storage, ALoadBeforeTheStorageStepStopsNamingIt) {
